The message table is indexed by key, so its entries have to follow the order of the enumeration. Today only a debug assertion notices a swapped pair, and only when one of those keys is looked up; a release build quietly shows the wrong text.

A table that breaks its rules should fail to build. Those rules are the enumeration order, an English text in every entry, line breaks written only as \r\n, and cover letter titles that run from 0 to 9 without a gap. A key outside the enumeration should also stop a debug build, including in text(). Existing texts and lookup results stay unchanged.

The table is an array, and entry() uses the integer value of a LanguageText as the index. That works only while each entry stands at the position of its own key. The count is already enforced at build time by the static_assert that compares std::size(kEntries) with LanguageTextCount. The order is not, and the comment there says so openly: two swapped entries pass and are left to the assertion in entry().

That assertion is weak in two ways. It compares e.key with key only where Q_ASSERT is active, so a release build has no check at all. Even in a debug build it looks at one entry per call, so a misplaced entry stays unnoticed until someone asks for exactly that text. The comment above the table claims that the order is checked once at first use, which is not what entry() does.

Suppose the first two entries change places, so that EnglischTitelLebenslauf1 comes before EnglischTitelLebenslauf0. In a release build, entry(LanguageText::EnglischTitelLebenslauf0) then reads position 0 and returns the entry with "CV - Personal data" instead of "CV - Basic data". Nothing warns, and the user sees a plausible but wrong title, which is the hardest kind of error to spot.

The same swap also makes the two ways of reaching a text disagree. The fill in EnglischeMeldungenSub() stores each value under e.key, so text() would still give "CV - Basic data" after a fill. Any lookup through entry() would give the other title. A test that compares only text() with the expected wording would therefore miss the fault.

Everything needed to find such faults is known to the compiler, because the table holds only enumerators and pointers to string literals. Declaring kEntries constexpr instead of const lets constant expressions read it, and static_assert can then judge its contents. The cost at run time is zero, and the result no longer depends on the build type or on which texts a test happens to request.

I could instead drop the dependence on order, for example by searching the entries for the key or by building an index at start. Both would replace a simple array access with more machinery, and both would still need an answer for a key that is missing. Keeping the direct index and proving its precondition is the smaller step, and it leaves the lookups as they are.

Each check gives the position of the first entry that breaks the rule, or kNoFault with the value -1 when the table is sound. A plain bool would be enough to stop the build, but it would leave the maintainer searching the whole table. With a position, a compiler that prints the compared values points to the entry itself. In the swapped example, firstFault(standsAtItsKey) gives 0, so the build stops with the message about the order of the enumeration.

Once the table can be read at build time, two rules about the texts fit in the same walk. An entry without an English text would give an empty title or message in English mode, so hasEnglishText rejects it. I don't make the same demand of the German text, because an entry may leave it empty where the window supplies its own wording.

The other text rule concerns line breaks. The multi-line messages are meant to use \r\n, and a forgotten \r is easy to miss in a long literal. hasOnlyFullLineBreaks compares each character with the one before it: a line feed must follow a carriage return, and a carriage return must be followed by a line feed. For "a\r\nb" it gives true. For "a\nb" it gives false at the line feed, because the previous character is the letter a. A carriage return at the very end is caught by the final comparison, and an empty text passes.

The cover letter titles need a rule of their own. The status panel computes its caption key by adding a number to EnglischTitelAnschreiben0 and casting the sum back to LanguageText. The order check alone can't protect that, because someone could insert a new enumerator between two of these titles and add its entry at the matching place. Table and enumeration would then agree, yet the computed key would give the wrong title. I therefore compare the names of the ten entries from EnglischTitelAnschreiben0 onwards with the stem and the digits 0 to 9. I make no such demand of the CV titles, since their numbering has a gap at 7.

One thing remains that no build-time check can decide: whether a key that comes from a cast is a real enumerator. The present assertion in entry() reads kEntries before it compares, so for a key past the end it has already read outside the array. text() indexes m_table without any check of its own. I put the conversion into positionOf(), which asserts the range first, and entry(), text() and the fill all use it. For int(key) equal to LanguageTextCount, a debug build now stops before the array is touched. In a release build Q_ASSERT is inactive, so the index is used unchecked as before, and callers still have to pass a real enumerator.

For valid keys nothing changes. No literal in the table is altered, the fill still writes the same values under the same keys, and text() still gives an empty string until a fill has happened in English mode. The public functions keep their signatures, so callers need no adjustment. The string_view header supplies the comparisons used in the checks, and iterator names the proper source of std::size.

Several comments have to move with the code. The opening description should say that the build enforces the order, the note on Entry::key should no longer refer to entry(), and the wrong claim about first use disappears. The comment in allTexts() can now promise that its list follows the enumeration, because table order and enumeration order are shown to be the same.

The static_asserts are themselves the test of the shipped table, so the order needs no new runtime case. The runtime tests should keep pinning what callers get: text() is empty before the fill, it equals englishValue() for each key after a fill under "EN", and name() and byName() lead back to the same key. When the change is in place, it is worth swapping two entries by hand, and separately removing one \r, to confirm that the build stops with the intended message.

@@ -1,11 +1,15 @@
 /*
  * Keeps one constant table that pairs each text key with its name, its English and its German
  * wording, and answers lookups from it. A key doubles as an array index, so the table must stay in
- * the order of the enumeration. A text can be reached in two ways: text() reads the object's own
- * copy, which is empty until EnglischeMeldungenSub() fills it under "EN", while message() tests
- * the language at each call and reads the constant table, so it needs no earlier fill.
+ * the order of the enumeration; the build checks this and some rules for the texts, and stops at a
+ * table that breaks them. A text can be reached in two ways: text() reads the object's own copy,
+ * which is empty until EnglischeMeldungenSub() fills it under "EN", while message() tests the
+ * language at each call and reads the constant table, so it needs no earlier fill.
  */
 #include "session/InterfaceLanguage.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kd {
 
@@ -15,7 +19,8 @@
 // program.
 struct Entry
 {
-    // Repeats the entry's position as a value, so that entry() can compare the two.
+    // Repeats the entry's position as a value, so that the checks behind the table can compare
+    // the two.
     LanguageText key;
     const char16_t *name;
     const char16_t *english;
@@ -28,8 +33,9 @@
 // accepts.
 #define KD_ENTRY(key, english, german) {LanguageText::key, u"" #key, english, german}
 
-// In the order of the enumeration; checked once at first use.
-const Entry kEntries[] = {
+// In the order of the enumeration. It is constexpr so that the checks behind it can read every
+// entry while the program is built.
+constexpr Entry kEntries[] = {
     KD_ENTRY(EnglischTitelLebenslauf0, u"CV - Basic data", u"Lebenslauf - Grunddaten"),
     KD_ENTRY(EnglischTitelLebenslauf1, u"CV - Personal data", u"Lebenslauf - Persönliche Daten"),
     KD_ENTRY(EnglischTitelLebenslauf2, u"CV - School education", u"Lebenslauf - Schulbildung"),
@@ -129,21 +135,97 @@
 
 #undef KD_ENTRY
 
-// A missing or surplus entry stops the build, but two swapped entries pass here and are left to
-// the assertion in entry(). The count is taken from the last enumerator, so a text added behind
-// TextausgabeFehlerTitelEnglisch needs LanguageTextCount to name the new last one.
+// A missing or surplus entry stops the build. The count is taken from the last enumerator, so a
+// text added behind TextausgabeFehlerTitelEnglisch needs LanguageTextCount to name the new last
+// one.
 static_assert(std::size(kEntries) == LanguageTextCount, "one entry per text");
 
-// Finds an entry by position without a range check, so the key must be a real enumerator. The
+// The result of a check that found nothing wrong. Otherwise a check gives the position of the
+// first faulty entry, so a compiler that prints the compared values also tells where to look.
+constexpr int kNoFault = -1;
+
+// A rule for a single entry, which also learns the position at which the entry stands.
+using EntryRule = bool (*)(const Entry &e, int position);
+
+constexpr int firstFault(EntryRule holds)
+{
+    for (int position = 0; position < LanguageTextCount; ++position) {
+        if (!holds(kEntries[position], position))
+            return position;
+    }
+    return kNoFault;
+}
+
+// Two swapped entries would each answer lookups with the other's texts.
+constexpr bool standsAtItsKey(const Entry &e, int position)
+{
+    return int(e.key) == position;
+}
+
+// The German text may be empty, as the window can supply it. The English text has no other source.
+constexpr bool hasEnglishText(const Entry &e, int)
+{
+    return *e.english != u'\0';
+}
+
+// True if carriage return and line feed occur only as the pair "\r\n". A text without any line
+// break, even an empty one, passes.
+constexpr bool hasOnlyFullLineBreaks(std::u16string_view text)
+{
+    char16_t previous = u'\0';
+    for (const char16_t c : text) {
+        if ((previous == u'\r') != (c == u'\n'))
+            return false;
+        previous = c;
+    }
+    return previous != u'\r';
+}
+
+constexpr bool breaksLinesFully(const Entry &e, int)
+{
+    return hasOnlyFullLineBreaks(e.english) && hasOnlyFullLineBreaks(e.german);
+}
+
+// The titles EnglischTitelAnschreiben0 to EnglischTitelAnschreiben9.
+constexpr int kLetterTitleCount = 10;
+
+// Windows reach a cover letter title by adding its number to EnglischTitelAnschreiben0, so these
+// titles must follow one another without a gap. The order check can't see a text that was put
+// between them in the enumeration and in the table alike, so this one compares the names.
+constexpr int firstMisnumberedLetterTitle()
+{
+    constexpr std::u16string_view stem = u"EnglischTitelAnschreiben";
+    const int first = int(LanguageText::EnglischTitelAnschreiben0);
+    for (int number = 0; number < kLetterTitleCount; ++number) {
+        const std::u16string_view name = kEntries[first + number].name;
+        if (name.size() != stem.size() + 1 || name.substr(0, stem.size()) != stem
+            || name.back() != char16_t(u'0' + number))
+            return first + number;
+    }
+    return kNoFault;
+}
+
+static_assert(firstFault(standsAtItsKey) == kNoFault, "entries in the order of the enumeration");
+static_assert(firstFault(hasEnglishText) == kNoFault, "an English text in every entry");
+static_assert(firstFault(breaksLinesFully) == kNoFault, "line breaks only as \\r\\n");
+static_assert(firstMisnumberedLetterTitle() == kNoFault, "cover letter titles 0 to 9 in a row");
+
+// Turns a key into an index for kEntries and for an object's own table. A key can come from a cast
+// of a computed number, which the build can't check, so a value outside the enumeration stops the
+// program here where Q_ASSERT is active. Elsewhere the caller must pass a real enumerator.
+int positionOf(LanguageText key)
+{
+    const int position = int(key);
+    Q_ASSERT(position >= 0 && position < LanguageTextCount);
+    return position;
+}
+
+// Finds an entry by position, which the checks above have shown to be that of its key. The
 // position isn't the number in the name: there is no EnglischTitelLebenslauf7, so
 // EnglischTitelLebenslauf8 is at index 7 and EnglischVorschauText at index 9.
 const Entry &entry(LanguageText key)
 {
-    const Entry &e = kEntries[int(key)];
-    // Catches an entry out of order, but only in builds where Q_ASSERT is active; elsewhere the
-    // lookup would quietly return another key's texts.
-    Q_ASSERT(e.key == key);
-    return e;
+    return kEntries[positionOf(key)];
 }
 
 } // namespace
@@ -169,14 +251,14 @@
     // Each value is stored under the entry's own key, not under a loop counter, so this step
     // doesn't depend on the table's order.
     for (const Entry &e : kEntries)
-        m_table[int(e.key)] = QString::fromUtf16(e.english);
+        m_table[positionOf(e.key)] = QString::fromUtf16(e.english);
 }
 
 // Ignores the current language: the result depends only on whether the table has been filled
 // before.
 QString InterfaceLanguage::text(LanguageText key) const
 {
-    return m_table[int(key)];
+    return m_table[positionOf(key)];
 }
 
 // Decides by the language at the time of the call, so a change takes effect at once and without a
@@ -226,7 +308,8 @@
 
 QList<LanguageText> InterfaceLanguage::allTexts()
 {
-    // Built anew at each call, in table order, so the caller may change its list freely.
+    // Built anew at each call, so the caller may change its list freely. The table order followed
+    // here is also the order of the enumeration, as the build has checked.
     QList<LanguageText> keys;
     for (const Entry &e : kEntries)
         keys.append(e.key);
